When the user drags a selection past the top or bottom of a list box, the list moves on only when another mouse move arrives. If the pointer rests outside with the button held, the selection stops, so reaching distant rows means wiggling the mouse. A drag held above or below the client should keep extending and scrolling by itself, faster the further out the pointer is, until the pointer returns, the button is released, the capture is lost or there are no more rows in that direction. Drags inside the list and the events raised should stay as they are.

Drag selection runs entirely on mouse moves today. The WM_MOUSEMOVE case calls mouse_drag when selecting_ is set and MK_LBUTTON is in the message's flags, and nothing else in that case advances the selection. Above the client, mouse_drag takes the row above the top; below it, the row after the last visible one. Each call from outside the client is therefore a single step past the edge, and the next step needs another message.

A short example shows the effect. Take a list of 8 rows with 6 visible rows and the top index at 0, and drag the pointer just below the client. That one move asks for row 0 + 6 = 6, and the model scrolls a caret that it moves into view, so the top index becomes 1. If the hand then rests, row 7 is never reached. A user with hundreds of rows has to keep shaking the mouse to produce messages.

The cause is a missing source of repetition, not a wrong row calculation. The mapping from an outside point to a row is already what a repeated step needs, because it is relative to the current top index. I therefore keep mouse_drag's logic as it is and arrange for it to run again while the pointer stays out. Only its comment grows, since the repeated steps now depend on that behaviour.

A window timer is the natural source. Window offers set_timer and kill_timer, and WM_TIMER arrives with the timer's id in wparam. The timer runs on the loop's clock and ends when the window is destroyed, so a list that is freed during a drag leaves nothing behind. A loop inside the move handler would be simpler to write, but it would block painting and the button release, so I rule it out.

A timer step has to know the direction, and WM_TIMER carries no pointer position. A new member could store it, but that would widen the class for something that lives only during a drag. Two timer ids do the job instead: kDragUpTimer and kDragDownTimer, with the id itself naming the edge. I give them values away from small numbers, because other code that takes over the window may set timers of its own. That no such code uses these two values still has to be checked.

Speed follows from the distance. drag_interval divides the pixels outside the client by the row height and shortens the interval for each whole row, between 100 ms and 20 ms. With a client height of 96 and 16-pixel rows, y = 96 is 1 pixel out and gives 100 ms. At y = 136 the distance is 41 pixels, or two whole rows, which gives 100 / 3 = 33 ms. At y = -70 it is four rows, and the interval reaches the 20 ms floor. The row height is raised to at least 1 before the division, so the helper is safe whatever height it is given.

follow_drag runs after mouse_drag on every dragging move. It stops both timers first and then starts at most one, so crossing from below the list to above it cannot leave the wrong direction running. A pointer back inside the client starts neither. Each move outside still makes its own immediate step exactly as now, and the timer's interval counts from that move. Killing a timer that is not running should be harmless, but I want to confirm that in the window code.

The WM_TIMER case first checks the id. A timer with any other id breaks out of the switch and goes on to TWinControl::WndProc, as every WM_TIMER does today. For our two ids, the step calls mouse_drag with y = -1 or y = ClientHeight(), the nearest points outside each edge. That way a timed step and a moved step share one row calculation and one reading of the Ctrl key, and they cannot drift apart.

The end of the list needs a stopping rule, otherwise a pointer parked below a fully scrolled list would cause a useless model call up to fifty times a second. I compare the caret and the top index before and after the step and stop when neither has changed. This also covers a list that is emptied during the drag, and a selection mode in which dragging moves nothing, without the handler naming either case.

With the same 8-row list, the move gives row 6 and top index 1. The first timer step then asks for 1 + 6 = 7, and the top index becomes 2. The second step asks for row 8, the clamp brings it back to 7, nothing changes and the timer stops. Under the present code the selection stays at row 6 for as long as the pointer does not move.

A drag can also end without a release. Cancel mode releases the capture by default, and disabling a window takes the capture away; in both cases WM_LBUTTONUP may never reach this list. So follow_drag starts a timer only while the window holds the capture, and the WM_TIMER case checks selecting_ and the capture before each step. When either is gone it stops the timers and changes no row. I leave selecting_ alone on that path, because clearing it would alter what later moves with the button held do.

The two ordinary endings are handled directly. WM_LBUTTONUP stops the timers as soon as it clears selecting_, before the capture is released and before any handler runs. A move that finds selecting_ still set but MK_LBUTTON missing means that the release went elsewhere, so it stops them too. Moves with no drag armed skip this work altogether, which keeps plain hovering as cheap as it is now.

Timed steps raise no mouse event, since the mouse did not move, and no OnClick, since a dragging move in this case does not call Click either. A program that watches the model's rows will see the selection and the top index change between mouse messages during such a drag; that is the purpose of the feature. The comment in mouse_press that names WM_MOUSEMOVE as what extends the selection would become false, so it now names the drag timers as well.

A test should press on a row, move below the client and advance the loop's clock, then expect the caret to reach the last row and stay there. The mirror case goes above the client to row 0. Further cases should check that nothing moves after the pointer returns inside, after the release, or after the capture is lost while the pointer is outside. One more should send WM_TIMER with a foreign id and see the selection unchanged. Comparing the number of steps at two distances over the same time would pin the speed without fixing exact intervals.

@@ -3,7 +3,8 @@
  * Perform, and list_message answers every LB_ message against model_, so index checks and error
  * results live in that one switch. Mouse, key, scroll and wheel input change model_ directly;
  * model_.OnChanged repaints unless the Items are inside an update batch. PaintWindow walks the
- * painted rows and hands each, clipped, to DrawItem.
+ * painted rows and hands each, clipped, to DrawItem. A selection drag held above or below the
+ * client goes on by itself: WM_MOUSEMOVE starts a window timer and WM_TIMER repeats the drag step.
  */
 #include "forms/listbox.h"
 
@@ -15,6 +16,52 @@
 #include <algorithm>
 
 namespace lt {
+
+// ---- scrolling during a drag ----
+
+namespace {
+
+// The timers that keep a selection drag going while the pointer rests outside the client. The id
+// tells the direction, so the list keeps no other record of it. The values stay away from the
+// small ids that other code may use on the same window.
+constexpr std::uintptr_t kDragUpTimer = 0x4C01;
+constexpr std::uintptr_t kDragDownTimer = 0x4C02;
+
+// Time between two steps: just outside the client, and the shortest one far away from it.
+constexpr int kDragSlowMs = 100;
+constexpr int kDragFastMs = 20;
+
+// The interval for a pointer `distance` pixels outside the client. Every whole row of distance
+// shortens it: with 16-pixel rows, 1 pixel gives 100 ms, 41 pixels 33 ms, 64 or more 20 ms.
+int drag_interval(int distance, int row_height)
+{
+    int rows = distance / std::max(row_height, 1);
+    return std::max(kDragSlowMs / (rows + 1), kDragFastMs);
+}
+
+void stop_drag_scroll(Window* w)
+{
+    if (!w)
+        return;
+    w->kill_timer(kDragUpTimer);
+    w->kill_timer(kDragDownTimer);
+}
+
+// Starts the timer that fits a drag at client coordinate y, or none when y is inside the client.
+void follow_drag(Window* w, int y, int client_height, int row_height)
+{
+    // Both are stopped first, so a pointer that jumps from one side to the other leaves only the
+    // new direction running.
+    stop_drag_scroll(w);
+    if (!w || !w->has_capture())
+        return;
+    if (y < 0)
+        w->set_timer(kDragUpTimer, drag_interval(-y, row_height));
+    else if (y >= client_height)
+        w->set_timer(kDragDownTimer, drag_interval(y - client_height + 1, row_height));
+}
+
+} // namespace
 
 // ---- TListBoxStrings ----
 
@@ -387,8 +434,8 @@
     if (row < 0)
         return;
     model_.click(row, m.wparam & MK_SHIFT, m.wparam & MK_CONTROL);
-    // Arms dragging; WM_MOUSEMOVE extends the selection only while this stays set, and
-    // WM_LBUTTONUP clears it.
+    // Arms dragging; WM_MOUSEMOVE and the drag timers extend the selection only while this stays
+    // set, and WM_LBUTTONUP clears it.
     selecting_ = true;
 }
 
@@ -399,7 +446,8 @@
     int row;
     // Above the client the row above the top is taken, below it the row after the last visible
     // one; the clamp then keeps it in the list: top 5, 6 visible rows, 8 rows, pointer below gives
-    // 11, clamped to 7.
+    // 11, clamped to 7. Each call from outside is thus one step past the edge, which WM_TIMER
+    // repeats while the pointer rests there.
     if (p.y < 0)
         row = model_.top_index() - 1;
     else if (p.y >= ClientHeight())
@@ -474,12 +522,19 @@
         return 0;
     }
     case WM_MOUSEMOVE:
-        if (selecting_ && (m.wparam & MK_LBUTTON))
-            mouse_drag(lparam_point(m.lparam));
+        if (selecting_ && (m.wparam & MK_LBUTTON)) {
+            Point p = lparam_point(m.lparam);
+            mouse_drag(p);
+            follow_drag(WindowHandle(), p.y, ClientHeight(), model_.item_height());
+        } else if (selecting_) {
+            // The button went up without a WM_LBUTTONUP for this window.
+            stop_drag_scroll(WindowHandle());
+        }
         DoMouseMessage(m);
         return 0;
     case WM_LBUTTONUP:
         selecting_ = false;
+        stop_drag_scroll(WindowHandle());
         // Capture is released only when this window still holds it.
         if (Window* w = WindowHandle(); w && w->has_capture())
             w->desktop().release_capture();
@@ -494,6 +549,28 @@
         // Each whole notch scrolls three rows and integer division drops partial notches: a delta
         // of -2 x WHEEL_DELTA moves the top index down by 6.
         model_.set_top_index(model_.top_index() - delta / WHEEL_DELTA * 3);
+        return 0;
+    }
+    case WM_TIMER: {
+        bool up = m.wparam == kDragUpTimer;
+        // Any other timer is not the list's and goes on to the base class.
+        if (!up && m.wparam != kDragDownTimer)
+            break;
+        Window* w = WindowHandle();
+        // Cancel mode or disabling takes the capture away without a WM_LBUTTONUP, so a drag that
+        // no longer holds it stops here.
+        if (!selecting_ || !w || !w->has_capture()) {
+            stop_drag_scroll(w);
+            return 0;
+        }
+        int caret = model_.caret(), top = model_.top_index();
+        // The step is that of a mouse move just outside the edge, Ctrl included; no mouse event is
+        // raised for it.
+        mouse_drag(Point{0, up ? -1 : ClientHeight()});
+        // A step that moved nothing has reached the end of the list; the next mouse move outside
+        // starts the timer again.
+        if (model_.caret() == caret && model_.top_index() == top)
+            stop_drag_scroll(w);
         return 0;
     }
     case WM_SETFOCUS:
